The bosses of this map event touch down without any visible effect. The first landing gives only a radio line, the second gives nothing, and the last turns its hive into a tesla hive with no sign on the map of what caused it. A player who is looking elsewhere easily misses all three. Each boss should land with a blast at the spot where it comes down: red for the first two, and blue for the last, whose landing changes the hive. The radio line and the hive's change must keep working as they do now.

The event has three boss stages, and they treat the landing differently. In buildBossAndShip the first boss gets an onLanding that plays the radio line "kv27_l4_my_ombrel_squad_called_for_action" for 5000 ms. In reinforce the second boss gets only an onDead, so its landing goes unmarked. In lastBoss the third boss gets an onLanding that calls changeHType("tesla") on the kBossHive node. None of the three callbacks draws anything at the place of the landing, and the hive change is the one that most needs explaining to the player.

The means for this already exists. MapEventBuilders.h declares addBlast, which places a random member of an effect family in the top effect layer, and it names the families "blast_red_" and "blast_blue_". This file already uses radioLine from the same header, so I need no new drawing code and no new art. I use red for an ordinary boss landing and blue for the one that makes the tesla hive, so the last landing looks different from the other two.

I could call addBlast separately in each stage, but the two existing landing callbacks already repeat the same check that the battle and the event are still alive, and the second boss would need a third copy. Instead I add one helper, landWithBlast, which installs onLanding. It does the check once, shows the blast, and then runs an optional function holding whatever the stage does besides. The radio line and the hive change become those functions and receive the locked battle as a reference. I leave flyIn alone, because it is declared in the header for use outside this file, and other squads flown in through it should not start to explode on landing.

The blast needs a position. The squad's own x and y at the moment of landing are the right source, because the blast then appears where the figure actually is. The callback is stored inside the squad, so capturing a shared pointer to that squad would make it own itself and never be freed. I capture weak_from_this() instead, in line with the weak pointers that Link already holds. If the squad is already gone, the blast is skipped, but the stage's own work still runs, so the hive change never depends on the effect.

Take a first boss that lands at x 700, y 400. Under the present lines the radio line plays and nothing appears at that point. Under the new lines a "blast_red_" effect is added at (700, 400), and then the same radio line plays for the same 5000 ms. If the second boss lands at the same point, nothing happens today, whereas afterwards a red blast shows there. For the last boss, changeHType("tesla") is all that happens now; afterwards a "blast_blue_" effect comes first and the same call follows.

The cases where nothing should happen stay as they are. When the battle or the event has expired, the helper returns before the blast and before the stage's function, just as both existing callbacks do nothing then. In reinforce the landing is set up only when addBoss returns a squad, next to the onDead that leads to lastBoss, so the chain of stages is unchanged. A boss that dies before it lands probably never has its onLanding called, so it would leave no blast.

Two points rest on code elsewhere. The second boss now has an onLanding where it had none, so I should check that the landing code simply calls the function when it is set and does not otherwise branch on its presence. The blast also relies on the top effect layer sharing coordinates with the squads. That is probably so, since a dying squad's view moves into that layer.

A test should let each boss land and check that the top effect layer gains an effect at the squad's position. It should also check that the radio line still follows the first landing and that the hive's htype is "tesla" after the last one. A further case should cancel the event before a landing and expect neither a blast nor a hive change. The helper takes a std::function and moves it into the callback, so I include the functional and utility headers directly.

@@ -14,6 +14,10 @@
 #include "game/battle/props/SceneryLooks.h"
 #include "game/battle/screenGame.h"
 #include "game/battle/squads/Squad.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -48,6 +52,20 @@
     return &boss;
 }
 
+// The boss lands with a blast of the effect family where it stands; then the stage's own work for
+// the landing runs, if it has any.
+void landWithBlast(const Link& link, Squad& boss, const std::string& family,
+                   std::function<void(screenGame&)> then = nullptr)
+{
+    // The squad holds this callback, so the callback holds the squad weakly.
+    boss.onLanding = [link, family, landing = boss.weak_from_this(), then = std::move(then)] {
+        auto battle = link.battle.lock();
+        if (!battle || !link.event.lock()) return;
+        if (auto squad = landing.lock()) addBlast(*battle, family, squad->x, squad->y);
+        if (then) then(*battle);
+    };
+}
+
 void lastBoss(const Link& link)
 {
     auto b = link.battle.lock();
@@ -56,11 +74,10 @@
     Squad* boss = addBoss(*b, *event, 400);
     if (!boss) return;
     boss->oneshot = true;
-    boss->onLanding = [link] {
-        auto battle = link.battle.lock();
-        if (!battle || !link.event.lock()) return;
-        if (Hive* hive = screenGame::asHive(battle->node(kBossHive))) hive->changeHType("tesla");
-    };
+    // Blue, unlike the other bosses: this landing turns the hive into a tesla hive.
+    landWithBlast(link, *boss, "blast_blue_", [](screenGame& battle) {
+        if (Hive* hive = screenGame::asHive(battle.node(kBossHive))) hive->changeHType("tesla");
+    });
 }
 
 // The ship has arrived: reinforcements while the battle runs, then it leaves.
@@ -80,7 +97,10 @@
             else
                 engine::log("map event of " + b->map_name + ": no node " + id + ", no reinforcement there");
         }
-        if (Squad* boss = addBoss(*b, *event, 300)) boss->onDead = [link] { lastBoss(link); };
+        if (Squad* boss = addBoss(*b, *event, 300)) {
+            landWithBlast(link, *boss, "blast_red_");
+            boss->onDead = [link] { lastBoss(link); };
+        }
     }
     auto ship = event->ship.lock();
     if (!ship) return;
@@ -142,10 +162,9 @@
     Squad* boss = addBoss(b, *event, 200);
     // The event is returned even without a boss, as one in which nothing happens.
     if (!boss) return event;
-    boss->onLanding = [link] {
-        if (auto battle = link.battle.lock(); battle && link.event.lock())
-            radioLine(*battle, "kv27_l4_my_ombrel_squad_called_for_action", kFace, 5000);
-    };
+    landWithBlast(link, *boss, "blast_red_", [](screenGame& battle) {
+        radioLine(battle, "kv27_l4_my_ombrel_squad_called_for_action", kFace, 5000);
+    });
     // Its death brings the ship, whether it had landed or not.
     boss->onDead = [link] { sendShip(link); };
     return event;
